When a settings key is unknown, the launcher suggests the nearest key of the same section. Today a forgotten word is counted letter by letter, so the suggestion often lands on an unrelated key that merely has a similar length. "Pair Code" under Application yields "Pair Product" instead of "Pair Return Code". A word left out should weigh as a single mistake, also when the key is written like "PairCode" or "pair_code", and when another word has a typo. Keys the catalogue holds must still give no suggestion. A wrong suggestion sends the user to the wrong setting.

NearestCatalogueKey goes through the keys of one section, calls EditDistance for each, and keeps the smallest result. EditDistance counts insertions, deletions and replacements of single characters, letter case aside. That measure suits a slipped finger, because one wrong letter costs 1. It does not suit a forgotten word, because the word costs as many edits as it has letters, plus one for its blank.

"Pair Code" in the Application section shows the effect. The section holds both "Pair Product" and "Pair Return Code". Getting to "Pair Return Code" takes seven insertions, the six letters of "Return" and a blank. Getting to "Pair Product" takes five edits, since "Code" and "Product" happen to share "od". The present comparison therefore keeps "Pair Product", although both words the user wrote stand unchanged in the other key.

The Java section has the same problem with "Version" alone. "Minimum Version" is 8 insertions away, while "JRE Path" is only 7 edits away, so the suggestion has nothing in common with what was written. The shorter the written key is, the more the length of the candidate decides the result and the less its words do.

One remedy would be to divide the distance by the length of the catalogue key. That favours long keys in general, and it would also shift the ranking for ordinary typos, which works well today. Another would be to count shared words and use the count only on ties, but "Pair Code" is no tie: it is 5 against 7. What I want is still "the fewest edits", which is how the header describes the function, with the omission of a word counted as one edit.

So I keep EditDistance as it is and put KeyDistance on top of it. KeyDistance takes the character distance and a second distance measured over words, and returns the smaller one. In the word distance, each written word is paired with one word of the catalogue key in the same order, a pair costs the EditDistance between its two words, and a catalogue word without a partner costs 1. A typo and a forgotten word in the same key thus simply add up.

WordDistance can use the same single-row technique as EditDistance. It is simpler, because a written word can never be dropped: the number of catalogue words considered must be at least the number of written words. Pass i therefore starts at column i, and row[i - 1] still holds the value of the previous pass when it is read as the diagonal. No cell needs an infinite value, so no sum can start from one.

With the new lines, "Pair Code" splits into two words. Against "Pair Return Code", "Pair" and "Code" pair at cost 0 and "Return" is missing, so the distance is 1. Against "Pair Product" the word distance is 0 for "Pair" plus 5 for "Code" to "Product", which equals the character distance of 5. The suggestion becomes "Pair Return Code". "Version" likewise reaches "Minimum Version" at distance 1.

Users do not always separate words with blanks, so SplitWords also ends a word at an underscore, a hyphen or a dot, and before a capital that follows a character that is not a capital. "PairCode" and "pair_code" then behave like "Pair Code". A run of capitals such as "JVM" stays one word. The same splitting applies to the catalogue key, so "Override WorkingDir" counts as three words and "Working Dir" matches it with only "Override" missing. The capital test already sits inside Lower, so I give it a name, IsCapital, and let both functions use it.

The delicate point is the value 0. NearestCatalogueKey reads it as "the catalogue holds this key" and returns nullopt at once. "MainClass" and "Main Class" have identical words, so their word distance is 0, yet the written key is not one the catalogue holds. KeyDistance therefore raises the word distance to at least 1 and returns 0 only when the character distance itself is 0. "MainClass" keeps its distance of 1 and still gets "Main Class" suggested.

An empty key, or one made only of separators, has no words to pair. If the word distance accepted it, every catalogue key would cost just its number of words, and the ranking would rest on nothing the user wrote. WordDistance returns kFar in that case, so the character distance decides as it does now. The same happens when more words are written than the catalogue key has, because some written word would then have no partner.

Length needs care too. EditDistance refuses texts of 64 characters or more with SIZE_MAX - 1, and adding to that number would soon wrap around. KeyDistance returns kFar immediately when the whole key is too long, before any splitting. Past that point both texts are shorter than kLongest, so each word is as well, and the number of words fits the array in KeyWords. The limit and the far value move out of EditDistance, because the new functions share them.

Ties become more frequent, since several keys can lack exactly one word. "Version" is at distance 1 from both "Minimum Version" and "Maximum Version". The strict comparison in NearestCatalogueKey keeps the earlier one, and I leave that rule alone: the result stays deterministic, and either answer shows the user the right family of keys. The comment that names EditDistance as the source of the distances has to name KeyDistance instead.

For callers, the signature and the meaning of nullopt stay the same; only the suggested key can differ. The launcher settings code asks for the nearest key and acts when it gets one, probably by writing a warning, so nothing there has to follow. The additional work is small, because the keys are short and the row and word arrays live on the stack.

A test should pin "Pair Code", "PairCode" and "pair_code" to "Pair Return Code", and "Pair Cde" as well, so that a typo next to a missing word is covered. It should check that "Version" gives "Minimum Version" and that "MainClass" still gives "Main Class" rather than no suggestion. A key from the catalogue in another letter case must keep returning nullopt. An empty key and a key of 64 characters are worth a case each, because both take the paths that avoid the word distance.

@@ -1,11 +1,13 @@
 /*
  * Maps settings values to the launcher's configuration and checks keys against kCatalogueKeys.
- * NearestCatalogueKey suggests a key within the section by edit distance with letter case aside.
+ * NearestCatalogueKey suggests a key within the section by edit distance with letter case aside;
+ * a whole word left out of the key counts as one edit.
  * FindCatalogueKey finds an entry by exact name. The Parse and Is functions read single values,
  * mostly by exact comparison with literals, and return a default for any other text.
  */
 #include "config/settings_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/text.h"
@@ -17,14 +19,20 @@
 
 namespace {
 
-wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
+// Texts of this many characters or more are not compared: the tables below live on the stack.
+constexpr std::size_t kLongest = 64;
+// The distance of what cannot be compared; no sum may start from it.
+constexpr std::size_t kFar = SIZE_MAX - 1;
+
+bool IsCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+
+wchar_t Lower(wchar_t c) { return IsCapital(c) ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
 // Insertions, deletions and replacements from `a` to `b`, letter case aside;
 // a key longer than any the catalogue holds counts as far from all of them.
 std::size_t EditDistance(std::wstring_view a, std::wstring_view b) {
-  // Both lengths under 64 keep every index up to b.size() inside the single row on the stack.
-  constexpr std::size_t kLongest = 64;
-  if (a.size() >= kLongest || b.size() >= kLongest) return SIZE_MAX - 1;
+  // Both lengths under kLongest keep every index up to b.size() inside the single row.
+  if (a.size() >= kLongest || b.size() >= kLongest) return kFar;
   std::size_t row[kLongest];
   // Only one row of the table is kept: after pass i, row[j] is the distance from the first i
   // characters of a to the first j of b. Example: "abc" to "abd" ends at 1, and "ab" to "abc" ends
@@ -47,18 +55,79 @@
   return row[b.size()];
 }
 
+// The words of a key, as views into its text.
+struct KeyWords {
+  std::wstring_view words[kLongest];
+  std::size_t count = 0;
+};
+
+// Splits a key shorter than kLongest. A word ends at a blank, an underscore, a hyphen or a dot, and
+// before a capital that follows a character other than a capital. Example: "Pair Code", "pair_code"
+// and "PairCode" give two words each, "JVM" gives one.
+KeyWords SplitWords(std::wstring_view key) {
+  KeyWords split;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= key.size(); ++i) {
+    const bool separator =
+        i == key.size() || key[i] == L' ' || key[i] == L'_' || key[i] == L'-' || key[i] == L'.';
+    const bool capital = !separator && i > start && IsCapital(key[i]) && !IsCapital(key[i - 1]);
+    if (!separator && !capital) continue;
+    // Two separators in a row have no word between them.
+    if (i > start) split.words[split.count++] = key.substr(start, i - start);
+    // A capital belongs to the word it starts, a separator to none.
+    start = capital ? i : i + 1;
+  }
+  return split;
+}
+
+// Edits from the written words to the known ones, where a known word left out costs 1 whatever its
+// length. Each written word is paired with one known word, in the same order, at the cost of the
+// edits between the two.
+std::size_t WordDistance(const KeyWords& written, const KeyWords& known) {
+  // No written word says nothing about the key meant, and a surplus one has no partner.
+  if (written.count == 0 || written.count > known.count) return kFar;
+  // One row again: after pass i, row[j] is the distance from the first i written words to the first
+  // j known ones. Example: "Pair Code" to "Pair Return Code" ends at 1.
+  std::size_t row[kLongest];
+  for (std::size_t j = 0; j <= known.count; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= written.count; ++i) {
+    // i written words need at least i known ones, so the pass starts at j = i and row[i - 1] still
+    // holds the previous pass's value.
+    std::size_t diagonal = row[i - 1];
+    for (std::size_t j = i; j <= known.count; ++j) {
+      const std::size_t above = row[j];
+      std::size_t best = diagonal + EditDistance(written.words[i - 1], known.words[j - 1]);
+      if (j > i && row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row[known.count];
+}
+
+// The smaller of the distances by characters and by words; 0 only for the same text, letter case
+// aside.
+std::size_t KeyDistance(std::wstring_view key, std::wstring_view known) {
+  const std::size_t edits = EditDistance(key, known);
+  // Past this line both texts are shorter than kLongest, as SplitWords needs them.
+  if (edits == 0 || edits == kFar) return edits;
+  const std::size_t words = WordDistance(SplitWords(key), SplitWords(known));
+  // The same words written another way ("MainClass") are still one edit off.
+  return std::min(edits, std::max<std::size_t>(words, 1));
+}
+
 }  // namespace
 
 std::optional<std::wstring_view> NearestCatalogueKey(std::wstring_view section, std::wstring_view key) {
   // A "+" section is checked against the keys of its base section.
   if (section.ends_with(L'+')) section.remove_suffix(1);
   std::optional<std::wstring_view> nearest;
-  // best starts above any distance EditDistance returns, so the section's first key is taken until
+  // best starts above any distance KeyDistance returns, so the section's first key is taken until
   // a closer one turns up.
   std::size_t best = SIZE_MAX;
   for (const CatalogueKey& known : kCatalogueKeys) {
     if (!text::EqualsIgnoreCase(known.section, section)) continue;
-    const std::size_t distance = EditDistance(key, known.key);
+    const std::size_t distance = KeyDistance(key, known.key);
     // Distance 0 means the key is in the catalogue with letter case aside, so there is nothing to
     // suggest.
     if (distance == 0) return std::nullopt;
